The pixel converter test only covers the direct formats, yet the converter also reads and writes indexed and grey pixel maps at 1, 2, 4 and 8 bits. A wrong bit order, a wrong default colour or a wrong nearest match would pass unnoticed here. Please cover every index of the indexed and grey formats read into each direct format, and every 'L565' pixel value written to its nearest index in each of them. Check both through pixel maps using the default tables and through plain rows with given colours. The existing direct-format checks must stay as strict as they are.

The formats this test walks are the nine in `kDirectFormats`, and every helper around them assumes that a pixel takes whole bytes. The converter promises more than that. Its contract also covers the depths 1, 2, 4 and 8 and the grey codes 33, 34, 36 and 40, where a pixel is an index into a colour table. The rules for those are just as exact as the ones for channels, so they can be written out here in the same way.

The first obstacle is `BytesOf`, which divides the bits per pixel by 8 as an integer. For `kPixelDepth1` that is 1 / 8, which gives 0, and for 4 bits it is also 0. `Map` then computes `rowBytes` as 256 * 0 = 0 and `pixelSize` as 0, and `ThroughPixelMaps` allocates an empty output. An indexed map of fewer than 8 bits a pixel cannot even be described with the present helpers, let alone compared.

So the helpers have to count in bits. I add `BitsOf` and let `BytesOf` derive from it, because the direct-format checks still index whole bytes and read better that way. `Map` rounds `width * BitsOf(format)` up to whole bytes and passes the bits as the pixel size. `ThroughPixelMaps` sizes its output from the bits as well. For a 1-bit map 256 pixels wide this gives a `rowBytes` of 32, a `pixelSize` of 1 and an output of 8192 bytes.

For the direct formats nothing moves. A 24-bit map 256 wide had 256 * 3 = 768 bytes a row, and (256 * 24 + 7) / 8 is also 768; the pixel size is 24 both ways. The output size is likewise the same, since 65536 * 24 / 8 equals 65536 * 3. The existing comparisons therefore see the same maps and the same buffers as before.

The source for the indexed reads has to place every index at every position within a byte, because bit order is the likeliest mistake. `EveryIndex` fills the buffer with `i * 37 + (i >> 8)` cut to a byte. Since 37 is odd, the product takes all 256 values within each block of 256 bytes, and the second term only shifts a whole block. Even the 1-bit buffer of 8192 bytes holds 32 such blocks. A plain counting pattern would cover the same values, but at 8 bits each row of 256 would then be identical, and a converter that read the wrong row would pass.

The index rule is written out in the test rather than borrowed from `host::ReadIndex`. Using the converter's own function for the expected value would let one shared mistake hide another. `IndexShift` says how far a pixel's index is shifted up, with the first pixel in the most significant bits, and `IndexAt` uses it for reading. The writing check uses the same shift, so both directions rest on a single statement of the order.

Byte 1 of that buffer is a handy example: it is 37, or 00100101 in binary. At 2 bits it holds pixels 4 to 7, whose shifts are 6, 4, 2 and 0, so their indices are 0, 2, 1 and 1. A converter that took the least significant bits first would answer 1, 1, 2 and 0 and fail. At 4 bits the same byte gives 2 and then 5.

For colours I use `host::DefaultColors` as the reference, because a pixel map with no colour table is documented to use the default table of its format. Building a table handle of the test's own would pull in the memory services, which this test has no other need for. Relying on the reference alone would accept a broken table, so I also pin its size, white at index 0 and, for the grey codes, black at the last index. I do not pin the colours between those, since the contract does not spell them out.

The plain-row reader takes its colours as an argument, and there the default table would prove little: a reader that ignored the argument and fetched the default itself would still agree. I hand it the table backwards instead. For a grey 1-bit row, index 0 must then read black and index 1 white, the opposite of what the pixel-map check expects.

In the other direction, a pixel takes the nearest entry by squared distance and the first of equals. `Nearest` states exactly that: it keeps an entry only when it is strictly closer than the best so far, so an equal later entry never displaces an earlier one. Its starting distance is one more than 3 * 255 * 255, the largest possible, so the first entry is always taken.

I write indices from 'L565' only. A two-byte format covers all of its values with 65536 pixels, and 'L565' has a bit more green resolution than the 5-5-5 formats. The direct formats are already checked into each other, so repeating the search from all nine would mostly multiply the cost. The eight tables hold 556 colours together, which makes roughly 36 million distances for one source format. 'L565' also reads as alpha 255, so the check does not depend on how alpha bears on an indexed destination, which the contract leaves unsaid.

As an example, the 'L565' word 0 is black. Into `kPixelDepthGrey1` its distance to white is 195075 and to black 0, so the index is 1, and as the first pixel of its byte it is shifted up by 7. The word 0xFFFF is white and gives index 0. The same expected bytes are compared with the pixel-map result and with `host::WritePixelRow` into a buffer prefilled with 0xEE, so bits left over from earlier contents would show.

I leave conversions from one indexed format into another out. They combine the two rules checked here, and whether equal tables may be copied straight through is a question I would first have to check in the converter. The comment at the top of the test names only the direct formats today, so it gains a paragraph on what the indexed checks cover and which rules they follow.

@@ -8,6 +8,11 @@
 // pictures show: rows of the same format are copied as they stand, pixel
 // maps pass through 8-bit channels, which clears the unused top bit of
 // 5-5-5 pixels.
+//
+// Then the indexed and grey formats: every index at every position within a
+// byte into each direct format, and every 'L565' pixel value into the nearest
+// index of each, most significant bits first. Pixel maps take the default
+// tables here, plain rows the colours given with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +28,12 @@
 constexpr PixelFormat kDirectFormats[] = {kPixelDepth16,   kPixelFormatL555, kPixelFormatL565, kPixelDepth24,
                                           kPixelFormat24BG, kPixelDepth32,    kPixelFormatBGRA, kPixelFormatABGR,
                                           kPixelFormatRGBA};
+constexpr PixelFormat kIndexedFormats[] = {kPixelDepth1,     kPixelDepth2,     kPixelDepth4,     kPixelDepth8,
+                                           kPixelDepthGrey1, kPixelDepthGrey2, kPixelDepthGrey4, kPixelDepthGrey8};
 constexpr int kPixels = 65536;
 
-int BytesOf(PixelFormat f) { return int(PixelFormatBitsPerPixel(f) / 8); }
+int BitsOf(PixelFormat f) { return int(PixelFormatBitsPerPixel(f)); }
+int BytesOf(PixelFormat f) { return BitsOf(f) / 8; }   // for the direct formats
 
 uint8_t Widen5(uint32_t c) { return uint8_t(c << 3 | c >> 2); }
 uint8_t Widen6(uint32_t c) { return uint8_t(c << 2 | c >> 4); }
@@ -61,6 +69,34 @@
     }
 }
 
+// How far the index of pixel i is shifted up in its byte: the first pixel
+// has the most significant bits.
+int IndexShift(int i, int bits) { return 8 - bits - i * bits % 8; }
+
+uint32_t IndexAt(const std::vector<uint8_t>& pixels, int i, int bits) {
+    return uint32_t(pixels[size_t(i) * bits / 8]) >> IndexShift(i, bits) & ((1u << bits) - 1);
+}
+
+// The first of the colours at the least squared distance.
+uint32_t Nearest(const std::vector<Rgba8>& colors, const Rgba8& c) {
+    uint32_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (uint32_t i = 0; i < colors.size(); ++i) {
+        const int dr = c.r - colors[i].r, dg = c.g - colors[i].g, db = c.b - colors[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// Pixels of an indexed format: each 256 bytes take every byte value, so that
+// every index stands at every position within a byte.
+std::vector<uint8_t> EveryIndex(PixelFormat format) {
+    std::vector<uint8_t> pixels(size_t(kPixels) * BitsOf(format) / 8);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + (i >> 8));
+    return pixels;
+}
+
 // Every pixel value of a two-byte format; for wider ones every value of the
 // first two bytes together, and every value of each of the others.
 std::vector<uint8_t> EveryPixel(PixelFormat format) {
@@ -80,16 +116,16 @@
 PixelMapRecord Map(uint8_t* pixels, PixelFormat format, int width) {
     PixelMapRecord m{};
     m.baseAddress = pixels;
-    m.rowBytes = uint32_t(width * BytesOf(format));
+    m.rowBytes = uint32_t((width * BitsOf(format) + 7) / 8);
     m.bounds = {0, 0, 1, int16_t(width)};
-    m.pixelSize = int16_t(BytesOf(format) * 8);
+    m.pixelSize = int16_t(BitsOf(format));
     m.pixelFormat = format;
     return m;
 }
 
 // Through pixel maps, whose bounds hold a 16-bit width: 256 rows of 256.
 std::vector<uint8_t> ThroughPixelMaps(std::vector<uint8_t>& source, PixelFormat from, PixelFormat to) {
-    std::vector<uint8_t> out(size_t(kPixels) * BytesOf(to), 0x11);
+    std::vector<uint8_t> out(size_t(kPixels) * BitsOf(to) / 8, 0x11);
     PixelMapRecord a = Map(source.data(), from, 256), b = Map(out.data(), to, 256);
     a.bounds.bottom = b.bounds.bottom = 256;
     EXPECT_EQ(host::ConvertPixelMap(a, b, 256, 256), noErr);
@@ -138,4 +174,52 @@
     }
 }
 
+TEST(PixelConvertEveryPixel, EveryIndexIntoEveryDirectFormat) {
+    for (PixelFormat from : kIndexedFormats) {
+        const int bits = BitsOf(from);
+        std::vector<uint8_t> source = EveryIndex(from);
+        const std::vector<Rgba8> colors = host::DefaultColors(from);
+        ASSERT_EQ(colors.size(), size_t(1) << bits) << "format " << from;
+        ASSERT_TRUE(colors.front() == (Rgba8{255, 255, 255, 255})) << "format " << from;
+        if (from >= kPixelDepthGrey1) {
+            ASSERT_TRUE(colors.back() == (Rgba8{0, 0, 0, 255})) << "format " << from;
+        }
+        // A plain row takes the colours given with it: here the table
+        // backwards, which is not the default one.
+        const std::vector<Rgba8> backwards(colors.rbegin(), colors.rend());
+        std::vector<Rgba8> row(kPixels);
+        host::ReadPixelRow(source.data(), from, kPixels, backwards, row.data());
+        for (int i = 0; i < kPixels; ++i) {
+            ASSERT_TRUE(row[i] == backwards[IndexAt(source, i, bits)]) << "format " << from << " pixel " << i;
+        }
+        // Pixel maps without a table take the default one.
+        for (PixelFormat to : kDirectFormats) {
+            const int outBytes = BytesOf(to);
+            std::vector<uint8_t> expected(size_t(kPixels) * outBytes);
+            for (int i = 0; i < kPixels; ++i) {
+                Put(to, colors[IndexAt(source, i, bits)], expected.data() + size_t(i) * outBytes);
+            }
+            ASSERT_EQ(ThroughPixelMaps(source, from, to), expected) << std::hex << from << " -> " << to;
+        }
+    }
+}
+
+TEST(PixelConvertEveryPixel, EveryL565PixelIntoTheNearestIndex) {
+    std::vector<uint8_t> source = EveryPixel(kPixelFormatL565);
+    std::vector<Rgba8> pixels(kPixels);
+    for (int i = 0; i < kPixels; ++i) pixels[i] = Expected(kPixelFormatL565, source.data() + size_t(i) * 2);
+    for (PixelFormat to : kIndexedFormats) {
+        const int bits = BitsOf(to);
+        const std::vector<Rgba8> colors = host::DefaultColors(to);
+        std::vector<uint8_t> expected(size_t(kPixels) * bits / 8);
+        for (int i = 0; i < kPixels; ++i) {
+            expected[size_t(i) * bits / 8] |= uint8_t(Nearest(colors, pixels[i]) << IndexShift(i, bits));
+        }
+        ASSERT_EQ(ThroughPixelMaps(source, kPixelFormatL565, to), expected) << "format " << to;
+        std::vector<uint8_t> row(expected.size(), 0xEE);
+        host::WritePixelRow(pixels.data(), kPixels, to, colors, row.data());
+        ASSERT_EQ(row, expected) << "format " << to;
+    }
+}
+
 }  // namespace
